The Get Text File dialog asks for a delimiter and a set of columns, but gives no idea of what the file will look like. A user learns that a cell was quoted, or that unticking every column leaves an empty file, only after the export has been written. Show the first few lines of the file inside the dialog, built from the list as it stood when the dialog opened, and keep them in step with the delimiter and column choices. Say so plainly when nothing would be written. What OK stores must stay the same.

The dialog collects two choices that shape the exported text: the delimiter, from `CommaDelimitOption` and `TabDelimitOption`, and the columns, from the `Column` checkboxes. Today those controls are first turned into a `TExportOptions` in `OKButtonClick`, which then calls `accept()`. By the time the choices mean anything, the dialog is on its way out, and its layout has nothing that shows their effect.

The effect is not obvious from the controls. With neither radio button chosen, the delimiter is a blank, and nothing in the dialog's layout announces that. The export also puts a cell in double quotes when it holds the delimiter, a quote or a line break, so the same row can look quite different under each delimiter. A user who wants a file for some other program has to export, open the file, and start again if the guess was wrong.

Take a row with the cells "Line 2, desk" and "0:42", with both columns ticked. With the comma option the line is `"Line 2, desk",0:42`, because the first cell contains a comma. With the tab option the first cell is unquoted and a tab separates it from 0:42. With neither option the line is `"Line 2, desk" 0:42`, since the first cell contains blanks. Under the present lines the dialog looks the same in all three cases apart from the radio buttons. Under the new ones the preview box shows each of these lines as soon as the option changes.

The second example is the same row with both columns unticked. Today `OKButtonClick` stores an `Include` vector that is false throughout and accepts the dialog without comment. Every line is then empty, so nothing goes into the file. With the preview, the box has no text and shows its placeholder, "Nothing would be written with these columns." I do not disable OK in that state, because an empty export is accepted today and the request is to inform the user, not to forbid anything.

The preview must not have its own reading of the controls. If the mapping from radio buttons to a delimiter existed twice, the two copies could drift apart, and a preview that disagrees with the file is worse than none. So the body of `OKButtonClick` that computes the options moves into a local function, `ChosenOptions`, and both OK and the preview call it. The expressions stay as they are: comma first, then tab, then blank, and a vector of `ExportIncludeFlags` entries in which only a checkbox that is both not hidden and checked sets a true value.

For the text itself I use `ExportLine`, which gives one row's line as a `QString` without its line ending. The alternative is `ExportText`, which yields the whole list as 8-bit text. That would format every row in order to show five, and I would have to decode the bytes again with an encoding that the dialog should not need to know. The cost of my choice is small: a character that the 8-bit text cannot hold may look right in the preview and come out differently in the file.

`ExportText` writes non-empty lines only, so the preview has to skip empty ones as well. `PreviewText` therefore walks the rows, ignores each row whose line is empty, and stops once it has `PreviewRows` lines, which is five. Simply taking the first five rows would be wrong for a list whose leading rows are blank in the ticked columns: the box would claim that nothing is written although later rows have text. Because the loop goes on until it finds five lines or runs out of rows, the placeholder appears exactly when no row produces a line.

The rows come from `ListText(list)`, called once while the dialog is built and kept inside the lambda that refreshes the box. I considered keeping the list pointer and reading the widget on each change. That would make the form depend on the list staying alive for as long as the form does, which is a new demand on whoever constructs it. A copy avoids that demand. The strings and lists are implicitly shared, so the copies of the lambda that the connections make do not duplicate the cell text.

The price of the copy is that the preview shows the list as it was when the dialog opened. If rows arrive while it is open, the preview does not pick them up. I accept that, because the preview exists to show the format, and the copy does not feed the file. `ListText` also returns an empty result for a null list, so a form built without one simply shows the placeholder.

Each delimiter option and each checkbox is connected through its `toggled` signal. I prefer it to `clicked` because it also fires when code changes the state, so a box set with `setChecked` updates the preview too. Moving from comma to tab emits the signal from both radio buttons, which refreshes the box twice with the same final text. Guarding against that would take more code than the second refresh is worth. One direct call after the connections fills the box for the initial state.

The control is a read-only `QPlainTextEdit` with wrapping off, so a long row stays on one line and the box scrolls sideways. A wrapped row would look like two lines of the file, which is precisely the kind of confusion the preview should remove. A cell that really contains a line break still spans more than one line in the box, as it does in the file, and the vertical scroll bar covers that case. A `QLabel` would be lighter, but a long row would then widen the dialog.

The height is fixed at five text lines plus the frame, the document margin and room for the horizontal scroll bar. The preview and its label go directly below the columns group, above the existing stretch, and the final `resize` takes its height from `sizeHint()`, so the dialog grows by what the new widgets need. I create them before `OKButton`, so that the default tab order follows the order on screen.

Neither the label nor the box needs a member in the class. The constructor owns the only code that touches them, and the box gets the object name `ExportPreview`, as the other controls have names, so a test can find it with `findChild`. `ChosenOptions` can be a free function because the controls it reads are public members of the form. The callers of `ExportList` pass the same three arguments and need no change.

A test should build the form over a small list and read `ExportPreview` after each choice: neither option, comma, tab, one column unticked, and every column unticked, where the text must be empty. It should also use a list of more than five rows with blank ones at the front, to pin down both the limit and the skipping. Finally it should call `OKButtonClick` and compare `Options()` with the same choices, including the length of `Include`, since that is the part callers depend on and it now comes from the shared function.

@@ -2,8 +2,9 @@
  * Exports a list view to a text file. ExportList checks that the list has rows, then runs
  * TGetTextFileForm to get the file name, delimiter and columns. It reads the list through
  * ListText, turns it into bytes with ExportText and writes them out. Afterwards it reports the
- * outcome and offers to open the file. The form copies its choices into fileName_ and options_
- * only when OK is pressed.
+ * outcome and offers to open the file. While the form is open it previews the first lines of the
+ * file for the delimiter and columns chosen so far. The form copies its choices into fileName_
+ * and options_ only when OK is pressed.
  */
 #include "support/Gettextfile.h"
 
@@ -21,8 +22,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,36 @@
 // The file name field and the stored name keep at most 259 characters.
 constexpr int MaxFileName = 260;
 constexpr int ExportFailedMessage = 308;
+// The most rows the form's preview shows.
+constexpr int PreviewRows = 5;
+
+// The options the form's controls stand for at this moment. OK stores them and the preview is
+// built from them, so the two cannot disagree.
+TExportOptions ChosenOptions(const TGetTextFileForm &form) {
+    TExportOptions options;
+    // With neither option chosen the fields are separated by a blank.
+    options.Delimiter = form.CommaDelimitOption->isChecked() ? QLatin1Char(',')
+                        : form.TabDelimitOption->isChecked() ? QLatin1Char('\t')
+                                                             : QLatin1Char(' ');
+    // The include vector is ExportIncludeFlags long. Entries past the checkboxes stay false.
+    options.Include = QVector<bool>(ExportIncludeFlags, false);
+    for (int i = 0; i < ExportColumnChoices; ++i)
+        options.Include[i] = !form.Column[i]->isHidden() && form.Column[i]->isChecked();
+    return options;
+}
+
+// The lines of the first rows that the export would write. Rows with an empty line are passed
+// over, as they are in the file, so the result is empty only when no row has anything to write.
+QString PreviewText(const TListText &list, const TExportOptions &options) {
+    QStringList lines;
+    for (const QStringList &cells : list.Rows) {
+        const QString line = ExportLine(cells, options);
+        if (line.isEmpty()) continue;
+        lines << line;
+        if (lines.size() == PreviewRows) break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,6 +115,29 @@
         }
     }
 
+    auto *previewLabel = new QLabel(QStringLiteral("First lines of the file:"), this);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("ExportPreview"));
+    preview->setReadOnly(true);
+    // A long row stays on one line and the box scrolls sideways.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setPlaceholderText(QStringLiteral("Nothing would be written with these columns."));
+    previewLabel->setBuddy(preview);
+    // High enough for every previewed row with the horizontal scroll bar showing.
+    const int previewBorder =
+        2 * (preview->frameWidth() + int(preview->document()->documentMargin()));
+    preview->setFixedHeight(PreviewRows * preview->fontMetrics().lineSpacing() + previewBorder +
+                            preview->horizontalScrollBar()->sizeHint().height());
+    // The preview works on a copy of the rows, so the form does not need the list to outlive it.
+    const auto showPreview = [this, preview, rows = ListText(list)] {
+        preview->setPlainText(PreviewText(rows, ChosenOptions(*this)));
+    };
+    connect(CommaDelimitOption, &QRadioButton::toggled, this, showPreview);
+    connect(TabDelimitOption, &QRadioButton::toggled, this, showPreview);
+    for (QCheckBox *box : Column)
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    showPreview();
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -106,6 +163,9 @@
     layout->addWidget(TabDelimitOption);
     layout->addSpacing(6);
     layout->addWidget(columns);
+    layout->addSpacing(6);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(430, sizeHint().height());
@@ -124,14 +184,7 @@
 
 void TGetTextFileForm::OKButtonClick() {
     fileName_ = ExportFileName->text().left(MaxFileName - 1);
-    // With neither option chosen the fields are separated by a blank.
-    options_.Delimiter = CommaDelimitOption->isChecked() ? QLatin1Char(',')
-                         : TabDelimitOption->isChecked() ? QLatin1Char('\t')
-                                                         : QLatin1Char(' ');
-    // The include vector is ExportIncludeFlags long. Entries past the checkboxes stay false.
-    options_.Include = QVector<bool>(ExportIncludeFlags, false);
-    for (int i = 0; i < ExportColumnChoices; ++i)
-        options_.Include[i] = !Column[i]->isHidden() && Column[i]->isChecked();
+    options_ = ChosenOptions(*this);
     accept();
 }
 
